The test that claims every call on the fake resolver is recorded makes no single-address Add and no Remove, so a wrong or lost record of either goes unnoticed. It should cover both, with their names and the added address, since connection tests may rely on that log.

The test expects five entries from `Calls()`: resolve, list add, resolve, shutdown, resolve. `FakeHostNameResolver::CallKind` has five kinds, and two of them, `kAddOne` and `kRemove`, are missing from `kinds`. The two `Add` overloads are separate functions, so the list overload being logged correctly says nothing about the single-address one. If `Add` with one address were logged as `kAddList`, or `Remove` were not logged at all, these expectations would still hold.

I make both calls in this same test, because it already compares the whole sequence, and a separate test would repeat that setup. They go just before `Shutdown()`. The header says what `Shutdown()` does to held and later requests but not what a later `Add` or `Remove` does, so I don't want the test to depend on that. They use the names "single" and "gone", which have no request waiting. Reusing "h" would settle the "held2" request, which has to stay held until the shutdown. With nobody waiting, the two calls produce no answer, so `WaitFor(3)` keeps its count.

The log grows from five entries to seven. Today `calls[3]` is the shutdown and `calls[4]` is the resolve of "x". With the new calls, `calls[3]` is `kAddOne` for "single" with a list holding just 127.0.0.1, `calls[4]` is `kRemove` for "gone", the shutdown moves to `calls[5]` and the resolve of "x" to `calls[6]`. The name check for "x" therefore has to follow its entry to index 6, and the comment that counts six calls and five entries has to say eight and seven.

Besides the kinds, I pin the names of both new entries and the address of the single add, because a record of the right kind with the wrong contents is just as misleading. I don't check `addresses` on the removal, since the header describes that field only for the two add kinds. The existing check of `calls[1].addresses` stays at its index, as the new calls come after it.

@@ -113,6 +113,10 @@
   // The hold on "h" outlasts the add: this second request is settled by Shutdown with ShutDown,
   // not with two_.
   fake_.Resolve("h", recorder_.Handler("held2"));
+  // Nothing is held for these two names, so the calls are recorded but bring no answers.
+  const auto one = boost::asio::ip::make_address("127.0.0.1");
+  fake_.Add("single", one);
+  fake_.Remove("gone");
   fake_.Shutdown();
   fake_.Resolve("x", recorder_.Handler("late"));
   dispatcher_.RunAsync(1);
@@ -124,13 +128,16 @@
   EXPECT_EQ(answers[2].addresses, boost::none);
 
   const auto calls = fake_.Calls();
-  ASSERT_EQ(calls.size(), 5u);
-  // Hold only scripts the fake and leaves no record, so the six calls above give five entries.
-  const CallKind kinds[] = {CallKind::kResolve, CallKind::kAddList, CallKind::kResolve, CallKind::kShutdown,
-                            CallKind::kResolve};
+  ASSERT_EQ(calls.size(), 7u);
+  // Hold only scripts the fake and leaves no record, so the eight calls above give seven entries.
+  const CallKind kinds[] = {CallKind::kResolve, CallKind::kAddList, CallKind::kResolve, CallKind::kAddOne,
+                            CallKind::kRemove, CallKind::kShutdown, CallKind::kResolve};
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << i;
   EXPECT_EQ(calls[1].addresses, two_);
-  EXPECT_EQ(calls[4].name, "x");
+  EXPECT_EQ(calls[3].name, "single");
+  EXPECT_EQ(calls[3].addresses, AddressList{one});
+  EXPECT_EQ(calls[4].name, "gone");
+  EXPECT_EQ(calls[6].name, "x");
 }
 
 }  // namespace
